The figure tests check how many dimensions a conversion reports, but not the rest of what it says about each file. A result also carries the lines, texts and points made of the dimensions, the format and the version read. A wrong value in any of these would pass today. Please have the tests check these values for figures converted in a mixed list, in every tested version with and without reference points, in a second conversion of an already converted figure, and after a figure that failed to load. The skipped file's and the drawing's format and version should be checked too.

A FileResult says more than these tests look at. In the mixed list, the figure's result is checked for its outcome, its three dimensions and its target. In the loop over versions the check is the outcome and five dimensions, and in the repeated conversion it is six dimensions, then kNothingToDissolve with written set. The fields lines, texts, points, format and version are not examined. The front end receives all of them, so a mistake there would reach whoever reads the result without any test in this suite noticing.

A concrete case shows the gap. Suppose the driver stored the text count in lines and the line count in texts. For c.JWS in the mixed list, dimensions would still be 3, the outcome would still be kConverted and the target would still be right, so the present checks pass. With the new checks, lines is compared with the number of lines a dissolve of c.JWS makes, and texts with the number of texts. The swap then fails wherever those two numbers differ, and the failure names the field.

The expected counts could be written as literals, but I do not want that. The number of points and auxiliary lines depends on how the sample figure is built, on which of its dimensions are SXF ones, and on the reference point option. Literals for seven versions and two options would be hard to read and would break when the sample changes. DissolveDimensions already answers a DissolveResult with the same four counts, so I load the source separately, dissolve it with the option of the run, and compare field by field. What the dissolve itself should make is probably pinned by tests of its own; here the question is whether the run passes those numbers on unchanged.

I put this into one helper, ExpectFigureResult, which takes the result, the source path and the option. It returns void, so it can use ASSERT_TRUE for the load and stop when the source cannot be read. The source is a parameter rather than r.source, so that the expected values come from the file the test names and not from the result under test. Because the same helper runs for several results of one test, a SCOPED_TRACE gives the position and the path; the path alone would not separate the two listings of good.jws.

The version needs some care. FileResult documents it as the version read, while a figure is written by its own rules: 230 or lower becomes 230, and 300 becomes 351. The sample figure is probably saved through the same rules, so a figure requested in version 300 may already carry 351 on disk. Comparing r.version with the loop variable would therefore be wrong for some versions. The helper compares it with doc.Version() of the loaded source, which is correct whichever number the file carries.

Comparing two computed numbers has one weakness: if both were zero, the check would pass and prove little. The fixed dimension counts stay in place for that reason, and in the version loop I also require at least five lines. Each dimension gives a line from its dimension line, so five dimensions cannot give fewer than five lines, with or without reference points.

The other cases are about values carried over from one file to the next. After a.jws with 6 dimensions, converting the converted figure must report 0 dimensions, and its lines, texts and points must match a dissolve that finds nothing. In the list with bad.jws, the load fails before any dissolve, so its counts must be zero. The two results for good.jws must each match a fresh dissolve of good.jws, although a failed figure precedes the first and a drawing precedes the second.

That drawing, plan.jww, should say "JWW" and version 420, since a drawing is written in the version asked for. The skipped b.txt belongs to no format, so its format is empty and its version is 0, the documented value for a file that was not read. The existing checks of outcomes, targets and bytes all stay as they are.

@@ -46,6 +46,23 @@
   // it.
   doc.Write(sink, doc.Version());
   return sink.bytes;
+}
+
+// Checks what the run says of the figure `source` beside its outcome: the format, the version
+// read, and the dimensions dissolved with the entities made of them, as a dissolve of the same
+// file on its own counts them.
+void ExpectFigureResult(const FileResult& r, const fs::path& source, bool referencePoints) {
+  SCOPED_TRACE("result " + std::to_string(r.position) + " of " + source.string());
+  TJwsData doc;
+  ASSERT_TRUE(test::Loads(doc, source));
+  const DissolveResult made = DissolveDimensions(doc, referencePoints);
+  EXPECT_EQ(r.format, "JWS");
+  // The version in the file, which need not be the one the figure was asked for in.
+  EXPECT_EQ(r.version, doc.Version());
+  EXPECT_EQ(r.dimensions, made.dimensions);
+  EXPECT_EQ(r.lines, made.lines);
+  EXPECT_EQ(r.texts, made.texts);
+  EXPECT_EQ(r.points, made.points);
 }
 
 TEST(ConvertFigures, StatusTextsLogAndResultsForAMixedList) {
@@ -80,6 +97,11 @@
   EXPECT_EQ(rec.results[1].failure.text, "not a JWW or JWS file");
   EXPECT_EQ(rec.results[2].outcome, FileOutcome::kConverted) << rec.results[2].failure.text;
   EXPECT_EQ(rec.results[2].dimensions, 3);
+  ExpectFigureResult(rec.results[2], c, true);
+  EXPECT_EQ(rec.results[0].format, "JWW");
+  // The skipped file belongs to no format and was never read.
+  EXPECT_TRUE(rec.results[1].format.empty());
+  EXPECT_EQ(rec.results[1].version, 0);
   EXPECT_EQ(rec.results[2].target, dir / "out" / "c.JWS");
   EXPECT_EQ(s.converted, 2u);
   EXPECT_EQ(s.skipped, 1u);
@@ -129,6 +151,10 @@
   EXPECT_EQ(rec.results[0].dimensions, 6);
   EXPECT_EQ(rec.results[1].outcome, FileOutcome::kNothingToDissolve);
   EXPECT_TRUE(rec.results[1].written);
+  // The second result counts nothing: the numbers of the first run do not stay behind.
+  EXPECT_EQ(rec.results[1].dimensions, 0);
+  ExpectFigureResult(rec.results[0], dir / "a.jws", true);
+  ExpectFigureResult(rec.results[1], dir / "one" / "a.jws", true);
   EXPECT_EQ(ReadFile(dir / "two" / "a.jws"), ReadFile(dir / "one" / "a.jws"));
 }
 
@@ -150,6 +176,9 @@
       ASSERT_EQ(rec.results.size(), 1u);
       ASSERT_EQ(rec.results[0].outcome, FileOutcome::kConverted) << rec.results[0].failure.text;
       EXPECT_EQ(rec.results[0].dimensions, 5);
+      // Every dimension gives at least the line of its dimension line.
+      EXPECT_GE(rec.results[0].lines, 5);
+      ExpectFigureResult(rec.results[0], dir / "a.jws", referencePoints);
       TJwsData out;
       ASSERT_TRUE(test::Loads(out, dir / "out" / "a.jws"));
       EXPECT_EQ(test::EntriesOf(out, kDimension), 0);
@@ -191,6 +220,16 @@
   EXPECT_EQ(rec.results[2].outcome, FileOutcome::kConverted);
   // The second time good.jws is backed up over itself as a target in out/.
   EXPECT_EQ(rec.results[3].outcome, FileOutcome::kConverted);
+  // The failed figure counts nothing, and good.jws counts its own entities both times, whatever
+  // file came before it.
+  EXPECT_EQ(rec.results[0].dimensions, 0);
+  EXPECT_EQ(rec.results[0].lines, 0);
+  EXPECT_EQ(rec.results[0].texts, 0);
+  EXPECT_EQ(rec.results[0].points, 0);
+  ExpectFigureResult(rec.results[1], dir / "good.jws", true);
+  EXPECT_EQ(rec.results[2].format, "JWW");
+  EXPECT_EQ(rec.results[2].version, 420);
+  ExpectFigureResult(rec.results[3], dir / "good.jws", true);
   // A failed file writes no target.
   EXPECT_FALSE(fs::exists(dir / "out" / "bad.jws"));
   EXPECT_EQ(ReadFile(dir / "out" / "good.jws"), ConvertedBytes(dir / "good.jws", true));
